The sheet of window sizes shows only the import tab, at 75, 92 and 125 %. The export tab, with its warning, and the window that says no pedal is connected are never pictured at a size whose edges fall between pixels, so a gap or cut-off text there goes unnoticed. The sheet should show the import tab, the export tab and the no-pedal window with its remedy at each of those three sizes. Each caption should name the window as well as the size, and each window should match its 100 % picture, meter included. The 100 % sheet stays as it is.

`windowSizes()` builds one kind of scene, three times over. For each of 75, 92 and 125 it constructs a `WindowScene` from `importRows`, connects the pedal, sets the size, shoots, and sets the size back to 100. The export list is given as `{}` and the import tab is in front, so nothing particular to the export tab reaches that sheet. The same holds for the state without a pedal, because `connectPedal` is always called.

That matters because these sizes are where drawing goes wrong. At 92 % most coordinates are no longer whole pixels, and each picture, label and field has to round its own edges. The export tab has its own row texts and a warning that is shown only there. The window without a pedal has a remedy line, which is a fairly long text in a limited space. `mainWindows()` shows both, but only at 100 %, where rounding hides nothing.

The reason the sheet stops at one window is the structure of the shot functions. `importTab()`, `exportTab()`, `nearlyFull()` and `noPedal()` each build a scene and shoot it in one go. There is no point between the two where a size could be set, so `windowSizes()` has to build a scene again by hand. Adding two more windows in that style would mean two more copies of scene code, and copies drift apart.

They have already drifted a little. `importTab()` connects the pedal with `capacityFrames - 9 * minute - 42 * framesPerSecond`, while `windowSizes()` uses `capacityFrames - 9 * minute`. The import window at 75 % is therefore not the import window at 100 %: its meter has 9 min 0 s left instead of 9 min 42 s. Someone comparing the two sheets has to work out whether a different meter is intended.

So I separate what a window shows from how it is photographed. `WindowState` holds plain values: the caption, the import and export rows, the used frames, the remedy, whether the export tab is in front, and whether the shield is up. `WindowScene` takes such a state and brings the window into it. Two small functions then shoot a state, `atFullSize` at 100 % and `atSize` at a given percentage.

The cheaper alternative is a `percent` parameter on each existing shot function, with 100 as the usual value. It would repeat the same step of setting, shooting and restoring the size in each of them, or push it into a helper that has to treat 100 as a special case. Passing a lambda that dresses the scene would also work, but apart from the menu everything that varies here is a value, and a list of values is easier to read than a list of small functions. `RowState` already describes rows in this way with designated initializers, so the style is familiar in this code.

`used` is a `std::optional<std::uint64_t>`, because having no pedal is different from having an empty one. With a value the constructor calls `connectPedal`; without one it calls `setRemedy` instead. A count of 0 is thus still a connected pedal with all its space free. A remedy makes sense only without a pedal, so it is set only in that branch. For the plain "No pedal" picture the remedy is an empty string, and `setRemedy` is declared to accept an empty one.

The order inside the constructor deserves care. The rows go in first, then the menu bar, then `settleTabOrder()`, which wants the rows to be in their placeholders. The pedal or the remedy follows, then the export tab, and the shield comes last. That is the order in which the separate functions do these things now: `exportTab()` connects the pedal before it opens the tab, and `nearlyFull()` connects it before `addShield()`. The 100 % pictures should therefore come out the same.

Take the import window at 75 %. Today its caption is "75 %" and its meter is fed `capacityFrames - 9 * minute`. Afterwards the caption is "Import, 75 %" and the meter is fed `capacityFrames - 9 * minute - 42 * framesPerSecond`, the same number as in the 100 % picture. At 100 % the caption stays "Import", since `atFullSize` passes the state's caption on unchanged.

Now take the export window at 92 %. Today no such picture exists. Afterwards `exporting` is built with `exportRows`, the meter has 3 min 17 s left, the second tab is in front with its warning, the window is set to 92, and the caption reads "Export, 92 %". The sheet grows from three pictures to nine. They are grouped by window, so that the three sizes of one window follow one another and can be compared directly.

The return to 100 % has to survive the move. The present comment says that the size is put back before the next scene is built, which suggests that the scale reaches beyond a single window. `atSize` keeps that rule: it takes the picture while the window is at the requested size, restores 100, and only then returns the shot and lets the scene go. `atFullSize` does not touch the size at all, as the 100 % functions do not today.

The menu remains a function of its own. It needs a `StillApplication` and a `StillDialogs` that outlive it, and its view is moved to the fixed position (512, 14). Whether that position follows a later change of size would have to be checked separately, so I do not put it on the sizes sheet. `menuOpen()` only changes in that its rows and its half-used pedal now come from a `WindowState`, like those of the other windows.

The states are constants at namespace scope and copy `importRows` and `exportRows`. Both maps are constants in the same source file and are defined earlier, so they are initialized before the states that copy them. The copies are small, and they keep each state self-contained. The captions and the remedy are `const char*`, which converts to `QString` where it is used. In `atSize` I convert the caption explicitly before passing it to `arg`, so that the choice of overload is not in doubt.

Callers need no adjustment: the gallery's main program saves the results of `mainWindows()` and `windowSizes()` as two sheets, and both functions keep their signatures. A test should pin down that `windowSizes()` returns nine shots, captioned from "Import, 75 %" to "No pedal, with a remedy, 125 %", and that `mainWindows()` still returns six with their present captions and order. It is also worth calling `mainWindows()` after `windowSizes()` and checking that its pictures have their usual dimensions, because that is what would fail if the size were not put back. Whether the new pictures look right remains a matter for the eye, and that is what the gallery is for.

@@ -2,14 +2,16 @@
  * Shoots whole main windows with all 20 import and export slots filled from sparse maps of row
  * states. WindowScene builds the rows into named placeholders of the window and keeps them alive
  * in rows_. connectPedal sets the capacity meter from a count of used frames and enables the pedal
- * buttons. Each shot function builds its own scene and adds a tab, shield, remedy, menu or screen
- * size before grabbing the window.
+ * buttons. A WindowState says what one picture shows: rows, used frames, remedy, tab and shield. Each
+ * shot builds its own scene from such a state; the menu and the screen size are added to the scene
+ * before the window is grabbed.
  */
 #include "window_shots.h"
 
 #include <QLabel>
 #include <QStackedWidget>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -71,15 +73,37 @@
                         {17, aLoop},
                         {20, aLoop}};
 
-/// A main window with all its rows.
+/// What one picture shows of the main window.
+struct WindowState {
+    const char* caption;
+    States imports = {};
+    States exports = {};
+    std::optional<std::uint64_t> used = {};  ///< frames in use in the pedal; nothing: no pedal
+    const char* remedy = "";                 ///< shown only without a pedal
+    bool exportTab = false;                  ///< in front, with its warning
+    bool shield = false;
+};
+
+/// A main window with all its rows, in a given state.
 class WindowScene {
   public:
-    // Tab order is settled after both fills, once every row exists.
-    WindowScene(const States& imports, const States& exports) {
-        fill(Slot::importContext, "import slot %1", imports);
-        fill(Slot::exportContext, "export slot %1", exports);
+    // Tab order is settled after both fills, once every row exists. The shield comes last, over the rest.
+    explicit WindowScene(const WindowState& state) {
+        fill(Slot::importContext, "import slot %1", state.imports);
+        fill(Slot::exportContext, "export slot %1", state.exports);
         fillMenuBar(*window_.menuBar(), {});
         window_.settleTabOrder();
+        if (state.used) {
+            connectPedal(*state.used);
+        } else {
+            window_.setRemedy(state.remedy);
+        }
+        if (state.exportTab) {
+            openExportTab();
+        }
+        if (state.shield) {
+            window_.addShield();
+        }
     }
 
     // `used` drives the meter picture, width and caption together.
@@ -124,31 +148,33 @@
 // Frames in one minute, used below to write amounts as minutes and seconds.
 constexpr std::uint64_t minute = 60 * framesPerSecond;
 
-Shot importTab() {
-    WindowScene scene(importRows, {});
-    // Used frames are 9 min 42 s short of capacity.
-    scene.connectPedal(capacityFrames - 9 * minute - 42 * framesPerSecond);
-    return shoot("Import", scene.window());
-}
-
-Shot exportTab() {
-    WindowScene scene({}, exportRows);
-    scene.connectPedal(capacityFrames - 3 * minute - 17 * framesPerSecond);
-    scene.openExportTab();
-    return shoot("Export", scene.window());
-}
-
-Shot nearlyFull() {
-    WindowScene scene(importRows, {});
-    scene.connectPedal(capacityFrames - 36 * framesPerSecond);
-    scene.window().addShield();
-    return shoot("Under the shield, nearly full", scene.window());
-}
-
-Shot noPedal(const QString& remedy) {
-    WindowScene scene({}, {});
-    scene.window().setRemedy(remedy);
-    return shoot(remedy.isEmpty() ? "No pedal" : "No pedal, with a remedy", scene.window());
+// Used frames are written as what is left of the capacity: 9 min 42 s here.
+const WindowState importing{
+    .caption = "Import", .imports = importRows, .used = capacityFrames - 9 * minute - 42 * framesPerSecond};
+const WindowState exporting{.caption = "Export",
+                            .exports = exportRows,
+                            .used = capacityFrames - 3 * minute - 17 * framesPerSecond,
+                            .exportTab = true};
+const WindowState nearlyFull{.caption = "Under the shield, nearly full",
+                             .imports = importRows,
+                             .used = capacityFrames - 36 * framesPerSecond,
+                             .shield = true};
+const WindowState noPedal{.caption = "No pedal"};
+const WindowState remedied{.caption = "No pedal, with a remedy",
+                           .remedy = "The pedal may not be opened: run \"kzq7306ctl doctor\"."};
+
+Shot atFullSize(const WindowState& state) {
+    WindowScene scene(state);
+    return shoot(state.caption, scene.window());
+}
+
+// After the shot the size is put back to 100 % before the next scene is built.
+Shot atSize(const WindowState& state, int percent) {
+    WindowScene scene(state);
+    scene.window().sizeOnScreen().set(percent);
+    Shot shot = shoot(QString("%1, %2 %").arg(QString(state.caption)).arg(percent), scene.window());
+    scene.window().sizeOnScreen().set(100);
+    return shot;
 }
 
 // The application and dialogs are declared before the scene and the menu, so they outlive both.
@@ -156,36 +182,33 @@
 Shot menuOpen() {
     StillApplication application;
     StillDialogs dialogs;
-    WindowScene scene(importRows, {});
-    scene.connectPedal(capacityFrames / 2);
+    const WindowState state{.caption = "Menu open", .imports = importRows, .used = capacityFrames / 2};
+    WindowScene scene(state);
     const auto menu =
         Menu::menu(application, dialogs, scene.window().contentView(), {"2.1.0", "https://www.kzq.example/"});
     menu->view()->move(512, 14);
     menu->view()->show();
     menu->firmware().setHovered(true);
     scene.window().menuButton()->hide();
-    return shoot("Menu open", scene.window());
+    return shoot(state.caption, scene.window());
 }
 
 }  // namespace
 
-// After each shot the size is put back to 100 % before the next scene is built.
+// The sizes of one window follow one another.
 Shots windowSizes() {
     Shots shots;
-    for (const int percent : {75, 92, 125}) {
-        WindowScene scene(importRows, {});
-        scene.connectPedal(capacityFrames - 9 * minute);
-        scene.window().sizeOnScreen().set(percent);
-        shots.push_back(shoot(QString("%1 %").arg(percent), scene.window()));
-        scene.window().sizeOnScreen().set(100);
+    for (const WindowState* const state : {&importing, &exporting, &remedied}) {
+        for (const int percent : {75, 92, 125}) {
+            shots.push_back(atSize(*state, percent));
+        }
     }
     return shots;
 }
 
 Shots mainWindows() {
-    return {importTab(), exportTab(),
-            noPedal({}), noPedal("The pedal may not be opened: run \"kzq7306ctl doctor\"."),
-            menuOpen(),  nearlyFull()};
+    return {atFullSize(importing), atFullSize(exporting), atFullSize(noPedal),
+            atFullSize(remedied),  menuOpen(),            atFullSize(nearlyFull)};
 }
 
 }  // namespace kzq::gallery
